The code table tests cover only tables asked on the common query path. A module may also ask on its own path, and that table is meant to stay apart from the common one even when the table and column names match. Nothing checks this, so a mix-up could show one module's codes on another's screens. A reset that comes while a table is still on its way is unchecked too. Please cover both: sharing and keeping per path, and a reset that drops the late answer and lets the next ask send afresh.

The header comment describes a code table as known by its table and column names together, and the helpers follow that view. `Asker::ask` calls `get` with `kTable` and a column, and `asked()` counts what was sent to `TableColumnDesc::kQueryPath`. That is only part of what `CodeTables` offers. It also has `getAt`, which takes a path first, and its key is the path, the table and the column.

The gap matters because the names alone do not tell two such tables apart. If the path ever dropped out of the key, a module asking for `CERTIFICATE_TYPE` on its own path could be handed the common entries, or the common screens could be handed the module's. The picker would still show plausible texts, so the mistake would be quiet. The present helpers cannot notice it, because `ask` has no path and `asked()` looks at one path only.

The second gap is `reset()`. `CodeTables` promises that it forgets every table and every waiter, and that answers to requests sent before it are dropped. The interesting moment is a reset while a request is still in flight. If the late answer were accepted, an old server's table would be kept and served after the switch to a new server.

For the counting I give `asked` a path parameter whose default is `TableColumnDesc::kQueryPath`. A call to `asked()` without arguments therefore counts the same requests as before, and `asked(kModulePath)` counts the module's. A separate counter for the module would repeat the same `sent(...).size()` expression for no gain. In the same way I add `askAt` beside `ask` and do not give `ask` a path, because the two go through different functions of `CodeTables` and a test should say which one it uses.

The module's answer needs a helper of its own. `answerCodeTable` takes a table and a column but no path, so it probably serves the common path only. The general `answer` takes a path, a JSON body and a status, so I build the body there. `TableColumnDesc::entriesOf` reads the list under "types", and each entry carries its fields under the member names, so one entry with `tableName`, `columnName`, `columnValue` and `valueDesc` is a complete table. I pass the status 200 explicitly.

The path test uses the same table name, column name and code on both sides and lets only the text differ. The common path answers code "1" with 婚育證明, and the module's path answers code "1" with 在職證明. One screen asks on the common path and two ask on the module's path before anything settles. The expected result is one request on each path, `1=婚育證明` for the common screen and `1=在職證明` for both module screens. With the present helpers, `asked()` would give 1 for the common request, and the module's request would not appear in any count. If the path were ignored, the new `asked(kModulePath)` would give 0 and the texts would be wrong as well.

The same test then crosses the askers over. The common screen asks on the module's path and a module screen asks on the common one. Each must get the other table inside the call, so I check the deliveries before `settle()`, and the two counts must still be 1 afterwards. This shows that both tables are kept side by side and that neither replaces the other. I compare whole `Deliveries` lists and not just the last element, so a repeated or missing delivery also fails the test.

For the reset, a screen asks, the tables are reset at once, and only then does `settle()` let the answer arrive. The screen must have no deliveries and no failures, and `cached(kTable, kColumn)` must be null. The null check is the one that pins down the dropped answer. An empty `deliveries` list alone would also result if the waiter were forgotten but the late entries were still stored.

The screen then asks again and receives `1=婚育證明` exactly once, and `asked()` is 2. The second request shows that the reset leaves no half-finished table behind on which a later ask would wait for ever. I deliberately do not count requests between the two asks, since what matters is that the second ask sends its own request. The answer set up at the start probably stays in place for both requests, as is usual for a fixture like this.

The header comment must change as well. Saying that a table is known by its two names becomes misleading once a test relies on the path, so the comment now names the path, the table and the column, and it mentions what a reset does. No production code needs to change, because `getAt` and `reset()` already promise the behaviour that these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how code tables are fetched, shared and kept, using small screens that record what
- * reaches them. A table is known by its table and column names together; askers for the same pair
- * wait on one request, and a good answer is kept for later asks. A failure goes to those waiting
- * and is not kept. The number of requests sent is the measure throughout, read after settle() has
- * let the answers arrive.
+ * reaches them. A table is known by the path it is asked on and its table and column names
+ * together; askers for the same three wait on one request, and a good answer is kept for later
+ * asks. A failure goes to those waiting and is not kept. A reset forgets tables and waiters, and
+ * an answer still on its way then is dropped. The number of requests sent is the measure
+ * throughout, read after settle() has let the answers arrive.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,19 @@
 
 constexpr const char* kTable = "HR_CERTIFICATE_APPLY_B";
 constexpr const char* kColumn = "CERTIFICATE_TYPE";
+// A path of a module's own, asked with the same table and column names as the common one.
+constexpr const char* kModulePath = "hr/leaveApply_queryColumnDesc.action";
 
 struct CodeTablesTest : test::AppFixture {
     // An empty module list leaves the app's modules out, so the requests counted come from the
     // asks made here.
     CodeTablesTest() : AppFixture(std::span<const AppModule>{}) {}
-    std::size_t asked() const { return sent(TableColumnDesc::kQueryPath).size(); }
+    std::size_t asked(const char* path = TableColumnDesc::kQueryPath) const { return sent(path).size(); }
+    // Answers the module's path with a table of one entry.
+    void answerModuleTable(const char* value, const char* desc) {
+        const Json entry{{"tableName", kTable}, {"columnName", kColumn}, {"columnValue", value}, {"valueDesc", desc}};
+        answer(kModulePath, Json{{"types", Json::array({entry})}}, 200);
+    }
 };
 
 using Deliveries = std::vector<std::vector<std::string>>;
@@ -45,6 +53,10 @@
     // screen that is gone by the time the answer comes.
     void ask(const char* column = kColumn) {
         CodeTables::shared().get(kTable, column, this, &Asker::arrived, &Asker::failed);
+    }
+    // The same table and column names, asked on another path than the common one.
+    void askAt(const char* path) {
+        CodeTables::shared().getAt(path, kTable, kColumn, this, &Asker::arrived, &Asker::failed);
     }
 };
 
@@ -98,6 +110,33 @@
     EXPECT_TRUE(second->deliveries.empty());
 }
 
+// Both tables have the same names and the same code; only the path and the text differ.
+TEST_F(CodeTablesTest, ATableOnAModulesOwnPathIsKeptApartFromTheCommonOne) {
+    answerCodeTable(kTable, kColumn, {{"1", "婚育證明"}});
+    answerModuleTable("1", "在職證明");
+    const std::vector<std::string> commonTexts{"1=婚育證明"}, moduleTexts{"1=在職證明"};
+    auto common = std::make_shared<Asker>();
+    auto first = std::make_shared<Asker>(), second = std::make_shared<Asker>();
+    common->ask();
+    first->askAt(kModulePath);
+    second->askAt(kModulePath);
+    settle();
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_EQ(asked(kModulePath), 1u);
+    EXPECT_EQ(common->deliveries, Deliveries{commonTexts});
+    EXPECT_EQ(first->deliveries, Deliveries{moduleTexts});
+    EXPECT_EQ(second->deliveries, Deliveries{moduleTexts});
+
+    // Each is kept beside the other, so crossing over is answered at once with nothing sent.
+    common->askAt(kModulePath);
+    first->ask();
+    EXPECT_EQ(common->deliveries, (Deliveries{commonTexts, moduleTexts}));
+    EXPECT_EQ(first->deliveries, (Deliveries{moduleTexts, commonTexts}));
+    settle();
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_EQ(asked(kModulePath), 1u);
+}
+
 // A screen closed while its table was on the way hears nothing; the others still do,
 // and a screen with no failure side of its own gets the common failure notice.
 TEST_F(CodeTablesTest, OnlyWaitersStillAliveAreServed) {
@@ -126,4 +165,22 @@
     EXPECT_FALSE(overlayTexts().empty());
 }
 
+TEST_F(CodeTablesTest, AResetDropsTheAnswerStillOnItsWay) {
+    answerCodeTable(kTable, kColumn, {{"1", "婚育證明"}});
+    auto screen = std::make_shared<Asker>();
+    screen->ask();
+    CodeTables::shared().reset();
+    settle();
+    EXPECT_TRUE(screen->deliveries.empty());
+    EXPECT_TRUE(screen->failures.empty());
+    // The late answer must not be kept either, or it would serve asks made after the reset.
+    EXPECT_FALSE(CodeTables::shared().cached(kTable, kColumn));
+
+    // The next ask sends its own request and does not wait on the forgotten one.
+    screen->ask();
+    settle();
+    EXPECT_EQ(asked(), 2u);
+    EXPECT_EQ(screen->deliveries, (Deliveries{{"1=婚育證明"}}));
+}
+
 }  // namespace
